The field tests check a refused value mostly by its message and by what Mass reads afterwards. They do not show whether a refusal still triggers onChange, and they exercise neither a field's own check callback nor checkText. The required-value test also stops at the refused post, so it never shows that the typed amounts survive or that the row can then be stored.

Please cover these promises for Mass, and take the Moles case through to a successful post. A mistake here would act on a bad amount or lose what the user typed.

The range case ends by accepting 100000 and then 0, and for both it only asks that no message comes back. The parse case ends with empty text making Mass null. Neither looks at what the rest of the program is told. Field declares onChange as running after a new value has been stored, so a refused value must not reach it, and no line here would notice if it did.

The simplest way to observe this is to let the fixture listen. Mass is configured in SetUp, next to its bounds of 0 and 100000 and its "0.000" format, so I attach an onChange handler there that appends f.asFloat() to a vector named massWrites. Each test starts with a fresh fixture and therefore with an empty record.

I considered a plain counter, because it is shorter. Recording the value that is read back inside the handler says more: it shows that the new value is already in the field when onChange runs, which is the order the declaration promises. A counter would accept a handler that runs too early and still sees the old amount.

Take the range case as an example. It sets 12.5, has -5 and 100000.5 refused, then sets 100000 and 0. Under the present lines, a field that called onChange even for the two refused values would pass, since Mass still reads 12.5 and the messages are right. With the record, the expected list is 12.5, 100000, 0, while such a field would produce 12.5 three times before the last two entries, and the test would fail.

The parse case gets the same treatment. Mass is 3, the bad text is refused, and the empty text then clears the field. The expected record is 3 followed by 0, because asFloat gives 0 for null and clearing is a real change that listeners should hear about. The isNull check stays in front of it, so the 0 in the record cannot be mistaken for a typed zero. I do not assert what happens when the same value is written twice, because the declaration does not settle that clearly.

The required-value case has a different gap. It clears Moles, expects the exact message, and checks that the table is still in Edit. Its comment says the user can fill Moles and post again, yet nothing does so. A table that stayed in Edit but had thrown away the other amounts, or that refused every later post, would satisfy the present lines.

So I type 12.5 into Mass before the refused post. Afterwards Mass must still read 12.5 in the pending row, while storedValue must not give 12.5, which shows that the refusal came before anything was stored. Then Moles takes 2.5, the second post must raise nothing, the state must be Browse, and storedValue must give 12.5 for Mass and 2.5 for Moles. I compare against 12.5 with EXPECT_NE instead of demanding null, so the test does not depend on what the stored line holds in Mass at the start.

The check callback needs a test of its own. Field says it runs on a value that has passed the field's own checks, and that it can refuse the value by raising a FieldError. I give Mass a check that records each value it is offered and refuses anything above 500. Then 400 is accepted, 600 is refused with the callback's own message, and -5 is refused with the range message. The offered list must be 400 and 600. That pins the order: -5 never gets as far as the callback. Mass must still read 400, and massWrites must hold just 400.

For checkText, the promise is that it raises what setText would raise and writes nothing. I therefore compare the two directly for the texts "12x", "100000.5" and "600", the last being refused by a callback installed in the test. Comparing the two messages avoids repeating wording that the range and parse cases pin. It also needs a guard, because two empty strings would compare equal, so I first require that checkText returns a message at all.

The accepted side of checkText matters just as much. With Mass at 12.5, checkText("7.25") must raise nothing and must not store 7.25 either. After the whole sequence Mass still reads 12.5 and the record holds the single entry 12.5. An implementation that simply delegated to setText would fail here, although every refusal would look correct.

Two details of lifetime and counting deserve care. The vector is declared before the table, so it outlives the table that holds the handler. The callback in the check test captures a local vector, which is safe because nothing writes Mass after the test body ends. I also keep to setFloat in that test, since whether setText consults the callback exactly once is an implementation detail I do not want to freeze.

The remaining change is to the comment at the top, which says that a refused post must leave the table in edit. That is still true but now tells less than the tests require, so it also mentions the typed values, the stored row and the record of onChange calls. No existing check is dropped or loosened, and the new expectations rest on what Field and Table declare. If one of them fails, I would look at the field's behaviour first, before I doubted the expectation.

@@ -3,7 +3,8 @@
  * value and read null. The fixture stores one header and one line, defines every field before
  * opening, then puts the table into edit, so each test starts editing that single line. Range and
  * parse refusals must carry exact messages and leave the previous value in place. A refused post
- * must leave the table in edit.
+ * must leave the table in edit with the typed values, and the stored row as it was. The fixture
+ * records each onChange call of Mass, so that a refused value can be shown to cause none.
  */
 #include "store/Tables.h"
 #include "components/Database.h"
@@ -41,6 +42,8 @@
         mass.minValue = 0;
         mass.maxValue = 100000;
         mass.displayFormat = "0.000";
+        // The value is read back from the field, which shows that it was stored before the call.
+        mass.onChange = [this](Field& f) { massWrites.push_back(f.asFloat()); };
         // Moles is the only required field; PostRefusesAnEmptyRequiredField clears it to make post
         // fail.
         lines->addField("Moles", FieldType::Float).required = true;
@@ -52,6 +55,8 @@
     Field& mass() { return lines->fieldByName("Mass"); }
 
     TempData data;
+    // What Mass read in each of its onChange calls, in order; null reads as 0.
+    std::vector<double> massWrites;
     std::unique_ptr<Database> db;
     std::unique_ptr<Table> lines;
 };
@@ -67,6 +72,8 @@
     EXPECT_DOUBLE_EQ(mass().asFloat(), 12.5);
     EXPECT_EQ(refusal([&] { mass().setFloat(100000); }), "");
     EXPECT_EQ(refusal([&] { mass().setFloat(0); }), "");
+    // Only the accepted values were announced.
+    EXPECT_EQ(massWrites, (std::vector<double>{12.5, 100000, 0}));
 }
 
 TEST_F(FieldTest, TextThatIsNotANumberIsRefused) {
@@ -79,6 +86,8 @@
     // Empty text is not refused as a bad number; it makes the field null.
     mass().setText("");
     EXPECT_TRUE(mass().isNull());
+    // The refused text was not announced; making the field null was.
+    EXPECT_EQ(massWrites, (std::vector<double>{3, 0}));
 }
 
 TEST_F(FieldTest, EditTextUsesTheDisplayFormat) {
@@ -92,11 +101,21 @@
 }
 
 TEST_F(FieldTest, PostRefusesAnEmptyRequiredField) {
-    lines->fieldByName("Moles").clear();
+    Field& moles = lines->fieldByName("Moles");
+    mass().setFloat(12.5);
+    moles.clear();
     EXPECT_EQ(refusal([&] { lines->post(); }), "Field 'Moles' must have a value");
     // After a refused post the row is still being edited, so the user can fill Moles and post
-    // again.
+    // again. The typed Mass is kept in the pending row and has not reached the stored one.
     EXPECT_EQ(lines->state(), Table::State::Edit);
+    EXPECT_DOUBLE_EQ(mass().asFloat(), 12.5);
+    EXPECT_NE(lines->storedValue(mass()).toDouble(), 12.5);
+
+    moles.setFloat(2.5);
+    EXPECT_EQ(refusal([&] { lines->post(); }), "");
+    EXPECT_EQ(lines->state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(lines->storedValue(mass()).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(lines->storedValue(moles).toDouble(), 2.5);
 }
 
 TEST_F(FieldTest, NullReadsAsZeroAndEmptyText) {
@@ -107,4 +126,40 @@
     EXPECT_EQ(lines->fieldByName("RMCode").asString(), "");
 }
 
+TEST_F(FieldTest, CheckIsAskedOnlyAboutValuesInRange) {
+    std::vector<double> offered;
+    mass().check = [&offered](const QVariant& v) {
+        offered.push_back(v.toDouble());
+        if (v.toDouble() > 500)
+            throw FieldError("The kettle takes 500 at most");
+    };
+    mass().setFloat(400);
+    // 600 is within the range of Mass, so the refusal and its message come from the check.
+    EXPECT_EQ(refusal([&] { mass().setFloat(600); }), "The kettle takes 500 at most");
+    // -5 is refused by the range before the check is asked.
+    EXPECT_EQ(refusal([&] { mass().setFloat(-5); }),
+              "-5 is not a valid value for field 'Mass'. The allowed range is 0 to 100000");
+    EXPECT_EQ(offered, (std::vector<double>{400, 600}));
+    EXPECT_DOUBLE_EQ(mass().asFloat(), 400);
+    EXPECT_EQ(massWrites, (std::vector<double>{400}));
+}
+
+TEST_F(FieldTest, CheckTextRefusesLikeSetTextAndWritesNothing) {
+    mass().check = [](const QVariant& v) {
+        if (v.toDouble() > 500)
+            throw FieldError("The kettle takes 500 at most");
+    };
+    mass().setFloat(12.5);
+    // No number, out of range, and refused by the check.
+    for (const char* typed : {"12x", "100000.5", "600"}) {
+        const std::string message = refusal([&] { mass().checkText(typed); });
+        EXPECT_NE(message, "") << typed;
+        EXPECT_EQ(message, refusal([&] { mass().setText(typed); })) << typed;
+    }
+    // Text that setText would take is not stored either.
+    EXPECT_EQ(refusal([&] { mass().checkText("7.25"); }), "");
+    EXPECT_DOUBLE_EQ(mass().asFloat(), 12.5);
+    EXPECT_EQ(massWrites, (std::vector<double>{12.5}));
+}
+
 } // namespace
